renderChart() ignores the device pixel ratio of the pixmap it is given. A pixmap meant for a high-density display gets a chart laid out for its raw pixel count, so text, margins and legend come out too small for the chart, and the pixmap comes back with a ratio of 1, so it is later shown too large. Such a pixmap should show the chart laid out as in a view of the same displayed size, only sharper, and keep its ratio, also when there is no chart to draw. Pixmaps with a ratio of 1 must render as before.

renderChart() takes pixmap->width() and pixmap->height() and hands both to buildChart(). On a QPixmap those are device pixels, whatever ratio the pixmap carries. The finished picture then goes through QPixmap::fromImage() and is assigned over the caller's pixmap, and nothing in the function reads devicePixelRatio() or puts it back.

Two faults follow from that. The first is the layout: chart margins, font sizes and the legend position are settings of the view, expressed in view units, so they do not grow when the pixel count does. The second is the lost ratio, because the image that renderChartImage() returns has the default ratio of 1 and the assigned pixmap takes that over.

Take a pixmap of 800 by 600 pixels with a ratio of 2, which is displayed at 400 by 300. Today buildChart(800, 600) runs, a margin of 5 stays 5 pixels of 800, and the returned pixmap has a ratio of 1. Painted on screen it covers 800 by 600 units instead of 400 by 300, and if it is squeezed back to the intended size, its text is half as large as in the view.

What I want for the same input is buildChart(400, 300), painted with a scale of 2 in both directions into an 800 by 600 image, with the ratio of 2 set on the result. The builder then sees the size that a view of 400 by 300 would give it. The pie style passes the width and height it receives to legendFreeArea(), so the area it keeps clear for the legend also gets worked out in the right units.

The obvious small fix is to divide the size by the ratio, call renderChartImage() and enlarge the image. That gives the right layout but a blurred picture, which defeats the reason for a high-density pixmap. draw() already relies on the fact that BaseChart::paint() issues paths and text that stay sharp at any scale, so I use paint() with a scaled QPainter here too.

Changing renderChartImage() itself to take a ratio is not open to me. It is declared for use elsewhere and a test calls it with a style, a chart and two sizes, so its signature and its results should stay. It keeps adding the legend and calling makeImage(), and only its branch for a missing chart now gets the empty image from a shared helper, with the same clamping of negative sizes, the same format and the same transparent fill.

Once renderChart() no longer goes through renderChartImage(), it has to add the legend itself. draw() performs the same sequence: build, stop on null, add the legend. I put that sequence into buildChartWithLegend() and use it in both functions, so that the legend is added once per chart and the screen and the pixmap cannot drift apart in that step. draw() still passes its own width and height and still returns without painting when there is no chart.

The two sizes of a picture are easy to confuse, and that confusion is the present fault, so I give them names. PictureSize holds pixels, the size of the stored image, and layout, the size the chart is built for. Its scaleX() and scaleY() are the quotients of the two, and the builder receives only layout.

Ratios need not be whole numbers. For 401 by 300 pixels at a ratio of 1.5, the layout width is 267.33 and the height is 200. A chart takes int sizes, so I round to 267 by 200. I choose rounding over truncation because a quotient that should be whole can land just below it in floating point, and truncation would then lose a whole unit.

After rounding, scaling by the plain ratio would leave a strip at the right: 267 times 1.5 is 400.5, not 401. Computing each scale from the actual sizes gives 401 / 267, about 1.502, horizontally and exactly 1.5 vertically, so the chart fills the image. The distortion is well below one pixel across the width, which I prefer to a half-transparent edge column. Each layout side is at least 1, so a very small pixmap with a large ratio cannot cause a division by zero.

For a ratio of 1, layout and pixels are equal, and chartPicture() returns chart.makeImage() as renderChartImage() does today. This matters because makeImage() may set up its painter in ways I should not have to reproduce exactly, and existing output must not shift. It also keeps the present result if a builder returns a chart of another size than requested, since makeImage() uses the chart's own size.

In the scaled branch I create the QPainter myself, so I switch on Antialiasing and TextAntialiasing explicitly; paint() probably sets what it needs, but asking for both costs nothing. The painter is ended before the image is returned, because an image should not be handed on while a painter is still active on it. I set the ratio on the pixmap after the conversion rather than on the image, so it covers the chart and the transparent picture in one statement.

A subclass that overrides buildChart() will notice one difference: for a pixmap whose ratio is not 1 it now receives layout units rather than pixels. I note this next to the default implementation, since a builder that compensated for density by itself would now do so twice. The opening comment also has to change, because it describes renderChart() as taking the plain size of the pixmap and says nothing about the ratio.

A test should use a small style whose buildChart() records its arguments. With 800 by 600 pixels at a ratio of 2 it should see 400 and 300, and the pixmap should come back with 800 by 600 pixels and a ratio of 2. The same pixmap with a null chart should be fully transparent and keep its ratio. At 401 by 300 and a ratio of 1.5, the recorded size should be 267 by 200 and a chart with an opaque background should reach the last column. At a ratio of 1, the result should equal the image that renderChartImage() gives for an identical chart.

@@ -2,9 +2,11 @@
  * Chart styles read their colours, margins, counts and modes from the view they are attached to,
  * and use fixed values while there is none. For a chart built by a subclass, draw() takes the size
  * from the view, lets buildChart() make the chart, adds the legend and paints it directly.
- * renderChart() goes the same way for the size of a pixmap, but through an image. The legend is
- * added after buildChart() returns, so a builder leaves it out and can ask legendFreeArea()
- * beforehand which part of the chart stays clear of it.
+ * renderChart() goes the same way for a pixmap, but through an image: the chart is laid out for
+ * the size at which the pixmap is displayed and painted with all the pixels the pixmap has, so a
+ * pixmap with a device pixel ratio of 2 shows the same chart as one with 1, only sharper. The
+ * legend is added after buildChart() returns, so a builder leaves it out and can ask
+ * legendFreeArea() beforehand which part of the chart stays clear of it.
  */
 #include "geo/zchart/ZChartStyle.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 ZChartStyle::ZChartStyle(QObject *parent) : QObject(parent) { }
 
@@ -134,6 +137,68 @@
         m_view->update();
 }
 
+namespace {
+
+// The two sizes of a picture: the pixels it is stored in, and the size its chart is laid out for.
+// Margins, font sizes and the legend position count in layout units, as they do in a view. With a
+// device pixel ratio of 1 both sizes are the same.
+struct PictureSize
+{
+    QSize pixels;
+    QSize layout;
+
+    // Taken from the sizes and not from the ratio, so that the chart fills the picture to its last
+    // pixel even where the layout size had to be rounded.
+    double scaleX() const { return double(pixels.width()) / layout.width(); }
+    double scaleY() const { return double(pixels.height()) / layout.height(); }
+};
+
+// A layout side is rounded because a chart has a whole size, and is at least 1 because the scales
+// divide by it.
+PictureSize pictureSize(const QPixmap &pixmap)
+{
+    const double ratio = pixmap.devicePixelRatio();
+    const int width = qMax(1, qRound(pixmap.width() / ratio));
+    const int height = qMax(1, qRound(pixmap.height() / ratio));
+    return { pixmap.size(), QSize(width, height) };
+}
+
+// The size is clamped because a negative one makes no valid image; a zero size gives a null image.
+QImage transparentImage(const QSize &pixels)
+{
+    QImage image(qMax(pixels.width(), 0), qMax(pixels.height(), 0),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The style's chart, ready to be painted; null when the style has nothing to show.
+std::unique_ptr<ZChart::BaseChart> buildChartWithLegend(ZChartDirectorStyle *style, int width,
+                                                        int height)
+{
+    std::unique_ptr<ZChart::BaseChart> chart = style->buildChart(width, height);
+    if (chart)
+        addViewLegend(style, chart.get());
+    return chart;
+}
+
+// The chart, built for size.layout, as an image of size.pixels.
+QImage chartPicture(const ZChart::BaseChart &chart, const PictureSize &size)
+{
+    if (size.layout == size.pixels)
+        return chart.makeImage();
+    // The chart is painted through a scaled painter; enlarging its finished image would blur it.
+    QImage image = transparentImage(size.pixels);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(size.scaleX(), size.scaleY());
+    chart.paint(&painter, QPoint(0, 0));
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 ZChartDirectorStyle::ZChartDirectorStyle(QObject *parent) : ZChartStyle(parent) { }
 
 ZChartDirectorStyle::~ZChartDirectorStyle() = default;
@@ -152,17 +217,17 @@
     // Painted straight into the painter: paths and text, sharp at any scale and kept as
     // vectors and text in a PDF or an SVG. (No pixmap: painting may run on the scene graph's
     // render thread, where pixmaps are not safe.)
-    const std::unique_ptr<ZChart::BaseChart> chart = buildChart(width, height);
+    const std::unique_ptr<ZChart::BaseChart> chart = buildChartWithLegend(this, width, height);
     if (!chart)
         return;
-    addViewLegend(this, chart.get());
     chart->paint(painter, QPoint(0, 0));
 }
 
 std::unique_ptr<ZChart::BaseChart> ZChartDirectorStyle::buildChart(int, int)
 {
     // With no chart, draw() paints nothing and renderChart() yields a transparent picture; a
-    // subclass overrides this to show something.
+    // subclass overrides this to show something. The size it gets is in layout units, not in the
+    // pixels of a dense pixmap, so a builder does not allow for the device pixel ratio itself.
     return nullptr;
 }
 
@@ -172,10 +237,14 @@
         return;
     // The pixmap sets the size here, not the view, so a chart can be rendered at a size other than
     // the one on screen.
-    const int width = pixmap->width();
-    const int height = pixmap->height();
-    const std::unique_ptr<ZChart::BaseChart> chart = buildChart(width, height);
-    *pixmap = QPixmap::fromImage(renderChartImage(this, chart.get(), width, height));
+    const PictureSize size = pictureSize(*pixmap);
+    const double ratio = pixmap->devicePixelRatio();
+    const std::unique_ptr<ZChart::BaseChart> chart =
+        buildChartWithLegend(this, size.layout.width(), size.layout.height());
+    *pixmap = QPixmap::fromImage(chart ? chartPicture(*chart, size)
+                                       : transparentImage(size.pixels));
+    // The new pixmap starts with a ratio of 1; the caller's ratio keeps its displayed size.
+    pixmap->setDevicePixelRatio(ratio);
 }
 
 void ZChartDirectorStyle::fillLegend(ZChart::Legend *) { }
@@ -240,13 +309,8 @@
 
 QImage renderChartImage(ZChartDirectorStyle *style, ZChart::BaseChart *chart, int width, int height)
 {
-    if (!chart) {
-        // The size is clamped because a negative one makes no valid image; a zero size gives a
-        // null image.
-        QImage empty(qMax(width, 0), qMax(height, 0), QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }
+    if (!chart)
+        return transparentImage(QSize(width, height));
     // This changes the chart passed in, and a second call on the same chart would call addLegend()
     // again.
     addViewLegend(style, chart);
